In the PostScript preview, a text placed by a matrix gets one long box even when it holds several lines, because its lines and line breaks are all counted into one width. Such a text should show a box for each non-empty line, stacked downwards, so the preview resembles the real layout.

matrixBox takes the width from `s_.previewText.size()`, so it treats the gathered text as one line. Gathered texts can hold line breaks: appendTextOperand documents that it turns a lone CR into CR LF. With h = 17, "Hello", CR LF, "Hi" counts as 9 characters and gives one box about 90 pixels wide, since 17 × 9 / 1.7 = 90. With one box per line, "Hello" gets about 50 pixels and "Hi" about 20, and the second box starts about 28.9 pixels below the first.

I considered a single box as wide as the longest line. It would be simpler, but it would still hide how many lines there are and how far down the text reaches. Splitting at CR LF inside matrixBox keeps the gathered text as it is and needs no new state. The real leading is not available in this function, so I use a fixed pitch of 1.7 box heights. The height factor is documented as 0.707 of the matrix's size, so this pitch is about 1.2 times the type size. The offset follows the text's direction: the box rises along (-s, -c) in picture pixels, so the next line lies along (s, c), and turned texts stack correctly too.

An empty line within a text should leave its place free without a zero-width stroke, and a trailing line break should add no box. A wholly empty text still gets the upright stroke it gets today. For a single line the offset is 0, so its box coordinates stay the same. The pen also matters: today it ends at the point stored in lastPointX and lastPointY, and showBox probably relies on that when it draws its first side. I therefore return the pen there after the last box with a dot, which for a single line falls on the place already dotted.

A test should pin down three cases: a one-line text whose box is as before, a two-line text with two boxes of different widths, and a text with an empty middle line that leaves a gap. A quarter-turn matrix is worth adding, because there the second box must move sideways instead of down.

@@ -1,6 +1,7 @@
 // The preview's text tests: font lines, text and font matrices, text strings, text-object ends and
 // the two transform lines, for every line of a drawing pass that is no path line. A text becomes a
-// thin blue box of about its size and direction; the characters are not drawn.
+// thin blue box of about its size and direction (one for each line of a text that a matrix
+// places); the characters are not drawn.
 #include "import/postscript/previewrun.h"
 
 #include "import/postscript/textmatrix.h"
@@ -23,6 +24,7 @@
 constexpr int32_t boxBlue = platform::rgb(0, 0, 255);
 constexpr double degrees = 180 / std::numbers::pi;
 constexpr float lineSpacingWidth = 1.7f; // a matrix box is h × L / 1.7 wide
+constexpr double linePitch = 1.7; // from line to line in box heights: about 1.2 x the type size
 constexpr float heightAfterTextObject = 1;
 
 bool contains(std::string_view line, std::string_view marker) {
@@ -312,18 +314,28 @@
     s_.lastPointX = X;
     s_.lastPointY = Y;
     const double h = static_cast<double>(s_.fitScale) * s_.textHeightFactor * s_.fontSizeFactor;
-    const double w = h * static_cast<double>(s_.previewText.size()) / lineSpacingWidth;
     const double c = s_.angleCosine, s = s_.angleSine;
     const double k = std::sin(-s_.textSlant / degrees);
-    const double ox = s_.areaLeft + static_cast<double>(X);
-    const double oy = s_.areaBottom - static_cast<double>(Y);
     const double ux = -h * s + h * c * k, uy = -h * c + h * s * k;
+    const std::string_view text = s_.previewText;
+    double below = 0; // the line's distance from the first one
+    for (size_t at = 0; at <= text.size(); below += h * linePitch) {
+        const size_t end = std::min(text.find("\r\n", at), text.size());
+        const double w = h * static_cast<double>(end - at) / lineSpacingWidth;
+        const bool gap = end == at && !text.empty();
+        at = end + 2;
+        if (gap) continue;
+        const double ox = s_.areaLeft + static_cast<double>(X) + below * s;
+        const double oy = s_.areaBottom - static_cast<double>(Y) + below * c;
+        picture_.dot(vb::CSng(X + below * s), vb::CSng(Y - below * c), boxBlue);
+        const double p1x = ox + w * c, p1y = oy - w * s;
+        boxLineTo(p1x, p1y);
+        boxLineTo(p1x + ux, p1y + uy);
+        boxLineTo(ox + ux, oy + uy);
+        boxLineTo(ox, oy);
+    }
+    // The pen back to the last point, wherever the last line's box left it.
     picture_.dot(X, Y, boxBlue);
-    const double p1x = ox + w * c, p1y = oy - w * s;
-    boxLineTo(p1x, p1y);
-    boxLineTo(p1x + ux, p1y + uy);
-    boxLineTo(ox + ux, oy + uy);
-    boxLineTo(ox, oy);
 }
 
 // ---- Transform lines
